The scan tests run on one simulated drive of 200000 sectors, so a completed scan is only ever checked against 782 blocks, the last of them short. No bad sector lies in the last block, and a clean result is accepted even if the summary counts bad blocks. Please also cover a drive that divides evenly into 256-sector blocks, a bad sector in the last block for both drive sizes, and a stop that comes before the bad sector is reached. Where no bad block should have been read, the Bads count must be zero. The existing cases stay.

The drive description in `SummaryAndExitCode` is fixed: 200000 sectors, with a `slow` range from 0 to 199999. A case can only add a `bad` line to it. The expected size of a finished run is fixed in the same way, because the completed branch compares the third capture with "782" and the interrupted branch requires fewer than 782 blocks. Every case therefore scans the same layout, and I cannot describe a drive of another size without changing the test body.

That layout is a special one. With 256 sectors per block, 781 full blocks cover sectors 0 to 199935, and the remaining 64 sectors, 199936 to 199999, form block 782. The count is thus always checked on a drive with a short last block. A drive that divides evenly is the other half of the rounding, where a wrong round-up gives one block too many, and nothing exercises it today. At 204800 sectors the right answer is exactly 800 blocks.

The position of the bad sectors leaves a second gap. The completed case uses sector 1000, which lies in the fourth block, and the stopped case uses sector 0. If a scan counted its last block but never verified it, the summary would still say 782 blocks, and both the clean case and the sector 1000 case would pass. A bad sector at 199950 lies inside the short last block, so it is found only if that block is really read. Sector 204700 does the same for the even drive, whose last block starts at 204544.

The third gap is in the check on `found`. It must be true when the expected code is 4, but nothing is asserted for 0 or 5. Take the `Stopped` case and suppose the program printed "Bads 3" and returned 5. Under the present lines `found` is true, the expected code is still 5 because only an expected 6 is adjusted, and the test passes although the summary and the exit code contradict each other. With the new branch, `EXPECT_FALSE(found)` fails and prints the output. A clean run that reported bad blocks but returned 0 is caught in the same way.

Code 6 has to stay out of that branch. The code comparison already accepts 5 in place of 6 when no bad block was counted, since an interrupt may arrive before the first block is read. For such a case both values of `found` are legitimate, so the new branch excludes 6 explicitly, and the existing tolerance does not change.

I make the size part of `ScanCase`, with `sectors` and `blocks` as two separate fields. I could compute the block count from the sector count inside the test, but then the test would repeat the rounding it is meant to check, and a mistake in the formula could match a mistake in the program. A literal 782 or 800 next to the sector count is easy to verify by hand. The drive text moves into a helper, `DriveText`, because the end of the `slow` range now has to follow the size. For 200000 sectors it yields the same text as before, so the four existing cases run on an identical drive.

The delay of 2 ms per block has to cover the larger drive as well, or its interrupted case would run faster towards the end and might finish before the signal. `DriveText` therefore writes the range as 0 to `sectors - 1`. At 800 blocks a full scan spends at least 1.6 s in the delays, slightly more than the 782 blocks need, so the stop has no less room than it has now. The comment about the delay moves to the helper and no longer names 782 as the only count.

The new interrupted case with sector 199950 complements the one with sector 0. The interrupted branch already demands fewer blocks than the whole drive, so a scan that runs from the start never reaches the last block. The bad sector stays unread, and the expected result is code 5 with a Bads count of zero. This pins down that code 6 depends on what the scan has read and not on what the drive contains. It relies on the scan going forward from sector 0, which the existing case with sector 0 also assumes.

I considered two further checks and leave them out. An exact Bads count of 1 would depend on whether the program counts blocks or sectors, and these lines only establish that the count is above zero. Tying the percentage of a stopped run to its block count would depend on how the program rounds, which still has to be checked. The present bound of less than 99 % stays as it is.

The remaining cost is run time, since each new completed case waits through a whole slow drive. That is at least about 1.6 s for each of the three, which I find acceptable for what they cover. The program itself needs no change, and `RunScan` is still called with the same arguments. The case names are used as test names, so `BadInShortLastBlock` and `CleanFullBlocks` tell directly which layout failed.

@@ -21,22 +21,31 @@
 
 struct ScanCase {
     const char* name;
+    int sectors;      // size of the drive
+    int blocks;       // blocks of 256 sectors that cover it; the last one may be shorter
     const char* bad;  // "bad = ..." line of the drive, or ""
     bool interrupt;   // Ctrl+C while the scan runs
     int code;
     const char* summary;  // start of the summary line
 };
 
+// The text of the sim file with the drive of a case. Every block takes 2 ms over the
+// whole drive: a stop always comes long before the end of its blocks.
+std::string DriveText(const ScanCase& c) {
+    const std::string sectors = std::to_string(c.sectors);
+    const std::string lastSector = std::to_string(c.sectors - 1);
+    return "[g]\npath = sim:g\nbus = NVM\nkind = generic\n"
+           "sectors = " +
+           sectors + "\nslow = 0-" + lastSector + ":2000\n" + c.bad;
+}
+
 class ScanCommandTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanCommandTest, SummaryAndExitCode) {
     const ScanCase& c = GetParam();
     test::TempDir dir;
-    // 2 ms a block: a stop always comes long before the end of the 782 blocks.
     SessionOptions options;
-    options.simFile = dir.Write("drives.ini", std::string("[g]\npath = sim:g\nbus = NVM\nkind = generic\n"
-                                                          "sectors = 200000\nslow = 0-199999:2000\n") +
-                                                  c.bad);
+    options.simFile = dir.Write("drives.ini", DriveText(c));
     options.settingsFile = dir.Write("main.ini", "");
 
     // Between scans the signal is ignored.
@@ -65,8 +74,12 @@
     ASSERT_TRUE(std::regex_search(out, bads, std::regex(R"(\n  Bads (\d+)\n)"))) << out;
     const bool found = std::stoi(bads[1].str()) > 0;
     EXPECT_EQ(code, c.code == 6 && !found ? 5 : c.code) << out;
+    // The count of bad blocks agrees with the code. Only a case that expects 6 leaves
+    // it open, as its stop may come before the first block was read.
     if (c.code == 4) {
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << out;
+    } else if (c.code != 6) {
+        EXPECT_FALSE(found) << out;
     }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n(Completed|Stopped at (\d+)%): (\d+) blocks)"))) << out;
@@ -74,19 +87,28 @@
     if (c.interrupt) {
         // Honest percentage: short of the end, and the progress line does not claim 100 %.
         EXPECT_LT(std::stoi(m[2].str()), 99) << out;
-        EXPECT_LT(std::stoi(m[3].str()), 782) << out;
+        EXPECT_LT(std::stoi(m[3].str()), c.blocks) << out;
         EXPECT_EQ(out.find("100%"), std::string::npos) << out;
     } else {
-        EXPECT_EQ(m[3].str(), "782");
+        EXPECT_EQ(m[3].str(), std::to_string(c.blocks)) << out;
         EXPECT_NE(out.find("100%"), std::string::npos) << out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanCommandTest,
-                         ::testing::Values(ScanCase{"Clean", "", false, 0, "Completed"},
-                                           ScanCase{"BadBlocks", "bad = 1000\n", false, 4, "Completed"},
-                                           ScanCase{"Stopped", "", true, 5, "Stopped at "},
-                                           ScanCase{"StoppedAfterBadBlocks", "bad = 0\n", true, 6, "Stopped at "}),
+                         ::testing::Values(
+                             // 781 full blocks and a last one of 64 sectors, 199936-199999.
+                             ScanCase{"Clean", 200000, 782, "", false, 0, "Completed"},
+                             ScanCase{"BadBlocks", 200000, 782, "bad = 1000\n", false, 4, "Completed"},
+                             ScanCase{"BadInShortLastBlock", 200000, 782, "bad = 199950\n", false, 4, "Completed"},
+                             ScanCase{"Stopped", 200000, 782, "", true, 5, "Stopped at "},
+                             ScanCase{"StoppedAfterBadBlocks", 200000, 782, "bad = 0\n", true, 6, "Stopped at "},
+                             // The stop leaves the last block unread, so its bad sector does not count.
+                             ScanCase{"StoppedBeforeBadBlocks", 200000, 782, "bad = 199950\n", true, 5, "Stopped at "},
+                             // 800 full blocks, the last one 204544-204799.
+                             ScanCase{"CleanFullBlocks", 204800, 800, "", false, 0, "Completed"},
+                             ScanCase{"BadInFullLastBlock", 204800, 800, "bad = 204700\n", false, 4, "Completed"},
+                             ScanCase{"StoppedFullBlocks", 204800, 800, "", true, 5, "Stopped at "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
